When the command data has no variant for a finishing choice the job makes, the job header currently leaves that entry out, and the device is free to apply its own default. A finishing choice with no usable mode is already sent as off, so the two cases are inconsistent.

If the selected variant is missing, send the entry's off variant for perfect binding, TAB image shift, stapling, finish position, hole punching, trimming, pile mode, job offset, centre erase, folding, inserted front and back covers and OHP interleave. Where the selected variant exists, the output must stay as it is.

The finishing handlers turn job settings into a variant name and hand that name to `send`. The contract of `PjlSendVariant`, which `send` relies on, is that it sends the entry's variant of that name and nothing when the entry lacks it. So a handler can make a perfectly good choice and still leave no trace in the job header, because the command data that was loaded does not have the name.

That silence matters more for finishing than it first appears. An off variant says explicitly that the device must not staple, fold or punch. A missing line says nothing, and the device then probably applies whatever its own default is. A job that asked for one kind of fold could come out with a different one, or with none, depending on how the device is set up.

The handlers already have a clear policy for a related case. `holePunch` leaves `HolePunchOFF` in place for a punch number it does not know, `cover` sends its off name for a mode other than 4 or 5, `ohpInterleave` does the same for a mode other than 1 or 2, and `staple` ends in `StapleOFF` when no table row matches. A choice that cannot be expressed is therefore sent as off. A choice that the handler can name but the command data cannot supply should be treated in the same way.

The stapling entry is where this mismatch is easiest to get into. Its variant name is a keyword copied from the model's finishing table, while the variants come from the command data. Those are two separate sources, and nothing in `staple` checks that they agree. A keyword with no counterpart passes the row match, reaches `send` and disappears.

Take a job with `bStaple` set and `nStapleMode` 3, and a Finish entry that offers only `FinishNone` and `FinishAny2Point`. The present switch picks `FinishLeft1Point`, the entry has no such variant, and nothing goes out. With the new lines the same name is picked, the lookup fails, and `FinishNone` is sent. With mode 6 both versions send `FinishAny2Point`, because that variant exists.

Folding behaves alike. With `bFolding` set and `nFoldingMode` 15 the handler selects `MHalfFold`. If the entry has that variant, it is sent before and after the change. If it does not, the present line sends nothing, and the new line sends `FoldingOFF`. Mode 0 selects `HalfFoldIn` as it does now, and only the absence of that variant leads to `FoldingOFF`.

I put the decision into one small helper, `sendOrOff`, which takes the selected name and the entry's off name. The lookup behind it is `FindVariant`, which answers the index of the terminating slot when the name is missing. That slot is all zero, so an empty `szName` at the returned index means that the variant is absent. The match is exact, and `PjlSendVariant` probably uses the same lookup, which is worth confirming, since the two have to agree on what counts as present.

The obvious alternative is to do this inside `PjlSendVariant`, but that function does not know which name means off for a given entry. The off names follow no single pattern: `FinishNone`, `PBMode_OFF`, `TrimOFF` and `OHP_InterleaveOFF` are all in use. The handlers do know the name, so the choice belongs with them. I also decided against falling back to a similar mode, such as another fold, because a finish nobody asked for can spoil the sheets, while an unfinished stack can still be finished by hand.

One edge case is an entry whose `pVariants` is null because its array could not be allocated. Indexing it would be a crash, so `hasVariant` answers true there and the selected name is passed on unchanged. That keeps the present behaviour for such an entry. Another case is an entry that lacks the off variant as well: `sendOrOff` then hands the off name to `send`, which sends nothing, so the result is the same silence as today.

A variant that exists by name but has an empty text counts as present. Only the name is tested, so I do not replace such a variant with the off one. Whoever writes the command data may have left the text empty on purpose to keep a mode quiet, and the handlers should respect that choice.

Centre stapling touches two entries. With `bCenterStapleFold` set and both `bStaple` and `bFolding` clear, `finish` selects `CenterStaple` and `folding` selects `FoldCntrFoldIn`. Each entry is now checked against its own variants, so a command data file that has the first but not the second gives `CenterStaple` together with `FoldingOFF`. That is more explicit than the present missing fold line, and I extend the comment in `folding` so that it no longer promises both names unconditionally.

Several handlers need a little reshaping, because `finish`, `perfectBindMode` and `ohpInterleave` currently call `send` from more than one branch. I let them collect the name in a local `v` that starts as the off name, as `holePunch` already does, and finish with a single `sendOrOff`. The conditions themselves stay: modes 5, 6 and 7 still select `FinishAny2Point`, cover modes 3 and 4 still select `PBMode_ON`, and `bCenterErase` still counts as on only when it is exactly 1.

The simple switches `trim`, `pileMode`, `jobOffset`, `centerErase` and `tabImageShift` get the same treatment although they have only two names each. If the entry lacks `TrimON`, for instance, a job that asks for trimming now sends `TrimOFF`. Leaving them out would make the rule depend on how many modes a finishing option happens to have, which would be hard to explain to anyone maintaining the command data.

The tests should call `EmitPaperEntry` with a Finish entry that lacks `FinishLeft1Point` and expect `FinishNone`, then add the variant and expect it to be sent. A Staple case should use a table keyword that the entry does not have and expect `StapleOFF`. I would also pin down an entry with neither the selected nor the off variant, which sends nothing, and one with a null `pVariants`, which must not crash. In all of these the function should still answer `TRUE`, because the walk in `pjlemit.cpp` uses that answer to tell known entries from unknown ones.

@@ -22,6 +22,23 @@
 bool isCustomCode(LONG code) { return (code & PAPER_FORM_BIT) || code == PAPER_USER || (code >= 512 && code <= 522); }
 
 bool isBooklet(const OEMDEV* o) { return o->nDuplex == 3 || o->nDuplex == 4; }
+
+// Whether the command data gives the entry a variant of that name (exact). FindVariant answers the
+// all-zero slot at the end of the array for a missing one, which shows in its empty name. An entry
+// without an array, which could not be allocated, has no names to check; it counts as having the
+// variant, so that the name goes on to PjlSendVariant as selected.
+bool hasVariant(const CommandEntry* e, LPCSTR variant) {
+  if (!e->pVariants) return true;
+  return e->pVariants[FindVariant(e->pVariants, variant)].szName[0] != 0;
+}
+
+// For the finishing entries: sends the selected variant or, when the command data lacks it, the
+// entry's off variant. Sending nothing would leave the finishing to the device's own default. An
+// entry that lacks the off variant too stays silent. A variant with an empty text counts as
+// present and is not replaced.
+void sendOrOff(const PjlEntryWalk& w, const CommandEntry* e, LPCSTR selected, LPCSTR off) {
+  send(w, e, hasVariant(e, selected) ? selected : off);
+}
 
 void orientation(const PjlEntryWalk& w, const CommandEntry* e) {
   send(w, e, w.oem->nOrientation == 2 ? "Landscape" : "Portrait");
@@ -152,21 +169,22 @@
 }
 
 void perfectBindMode(const PjlEntryWalk& w, const CommandEntry* e) {
-  if (!w.oem->bPerfectBinding) {
-    send(w, e, "PBMode_OFF");
-    return;
-  }
-  BYTE m = w.oem->nCoverMode;
-  send(w, e, m == 3 || m == 4 ? "PBMode_ON" : "PBMode_ExceptNin1");
+  const char* v = "PBMode_OFF";
+  if (w.oem->bPerfectBinding) {
+    BYTE m = w.oem->nCoverMode;
+    v = m == 3 || m == 4 ? "PBMode_ON" : "PBMode_ExceptNin1";
+  }
+  sendOrOff(w, e, v, "PBMode_OFF");
 }
 
 void tabImageShift(const PjlEntryWalk& w, const CommandEntry* e) {
-  send(w, e, w.oem->bTABImageShift ? "TABImageShift_ON" : "TABImageShift_OFF");
+  sendOrOff(w, e, w.oem->bTABImageShift ? "TABImageShift_ON" : "TABImageShift_OFF", "TABImageShift_OFF");
 }
 
 // The variant name comes from the model's finishing table: the first row whose nValue equals
-// nStapleMode supplies its keyword. Stapling off, no table and no matching row all end in
-// StapleOFF.
+// nStapleMode supplies its keyword. Stapling off, no table, no matching row and a keyword that the
+// command data has no variant for all end in StapleOFF. The table and the variants come from
+// different files, so the last case needs no damaged data.
 void staple(const PjlEntryWalk& w, const CommandEntry* e) {
   if (w.oem->bStaple && w.caps && w.caps->pStaple) {
     const FinishingEntry* rows = static_cast<const FinishingEntry*>(w.caps->pStaple);
@@ -175,7 +193,7 @@
       if (rows[i].head.nValue == w.oem->nStapleMode) {
         char keyword[CMD_NAME_SIZE] = {};
         lstrcpynA(keyword, rows[i].head.szKeyword, CMD_NAME_SIZE);
-        send(w, e, keyword);
+        sendOrOff(w, e, keyword, "StapleOFF");
         return;
       }
     }
@@ -187,17 +205,19 @@
   // Centre stapling is reached in two ways: bCenterStapleFold with bStaple clear, or bStaple with
   // mode 8. With bStaple set, bCenterStapleFold is not read. The mode numbers are fixed here and
   // do not come from the model's table as in staple: 6 is FinishAny2Point.
-  if (!w.oem->bStaple) {
-    send(w, e, w.oem->bCenterStapleFold ? "CenterStaple" : "FinishNone");
-    return;
-  }
-  switch (w.oem->nStapleMode) {
-    case 3: send(w, e, "FinishLeft1Point"); break;
-    case 4: send(w, e, "FinishRight1Point"); break;
-    case 5: case 6: case 7: send(w, e, "FinishAny2Point"); break;
-    case 8: send(w, e, "CenterStaple"); break;
-    default: send(w, e, "FinishNone"); break;
-  }
+  const char* v = "FinishNone";
+  if (w.oem->bStaple) {
+    switch (w.oem->nStapleMode) {
+      case 3: v = "FinishLeft1Point"; break;
+      case 4: v = "FinishRight1Point"; break;
+      case 5: case 6: case 7: v = "FinishAny2Point"; break;
+      case 8: v = "CenterStaple"; break;
+      default: break;
+    }
+  } else if (w.oem->bCenterStapleFold) {
+    v = "CenterStaple";
+  }
+  sendOrOff(w, e, v, "FinishNone");
 }
 
 void holePunch(const PjlEntryWalk& w, const CommandEntry* e) {
@@ -213,17 +233,19 @@
       default: break;
     }
   }
-  send(w, e, v);
-}
-
-void trim(const PjlEntryWalk& w, const CommandEntry* e) { send(w, e, w.oem->bTrim ? "TrimON" : "TrimOFF"); }
+  sendOrOff(w, e, v, "HolePunchOFF");
+}
+
+void trim(const PjlEntryWalk& w, const CommandEntry* e) {
+  sendOrOff(w, e, w.oem->bTrim ? "TrimON" : "TrimOFF", "TrimOFF");
+}
 
 void pileMode(const PjlEntryWalk& w, const CommandEntry* e) {
-  send(w, e, w.oem->bPileMode ? "PileModeON" : "PileModeOFF");
+  sendOrOff(w, e, w.oem->bPileMode ? "PileModeON" : "PileModeOFF", "PileModeOFF");
 }
 
 void jobOffset(const PjlEntryWalk& w, const CommandEntry* e) {
-  send(w, e, w.oem->bJobOffset ? "JobOffsetON" : "JobOffsetOFF");
+  sendOrOff(w, e, w.oem->bJobOffset ? "JobOffsetON" : "JobOffsetOFF", "JobOffsetOFF");
 }
 
 void outputOrder(const PjlEntryWalk& w, const CommandEntry* e) {
@@ -234,14 +256,15 @@
 void centerErase(const PjlEntryWalk& w, const CommandEntry* e) {
   // Only exactly 1 counts as on; another nonzero value sends CenterEraseOFF, unlike the plain
   // switches nearby.
-  send(w, e, w.oem->bCenterErase == 1 ? "CenterEraseON" : "CenterEraseOFF");
+  sendOrOff(w, e, w.oem->bCenterErase == 1 ? "CenterEraseON" : "CenterEraseOFF", "CenterEraseOFF");
 }
 
 void folding(const PjlEntryWalk& w, const CommandEntry* e) {
   if (!w.oem->bFolding) {
-    // Goes with finish: bCenterStapleFold with bStaple and bFolding clear sends CenterStaple there
-    // and FoldCntrFoldIn here.
-    send(w, e, w.oem->bCenterStapleFold ? "FoldCntrFoldIn" : "FoldingOFF");
+    // Goes with finish: bCenterStapleFold with bStaple and bFolding clear selects CenterStaple there
+    // and FoldCntrFoldIn here. Each entry is checked for its own variant only, so one of the two
+    // can go out as off while the other is sent.
+    sendOrOff(w, e, w.oem->bCenterStapleFold ? "FoldCntrFoldIn" : "FoldingOFF", "FoldingOFF");
     return;
   }
   static const char* const kModes[] = {"Z_Fold2",         "Z_Fold1",          "FoldCntrFoldIn", "HalfFoldOut",
@@ -251,7 +274,7 @@
   BYTE m = w.oem->nFoldingMode;
   // Modes count from 1: 3 gives FoldCntrFoldIn and 15 MHalfFold. 0 and values above 15 give
   // HalfFoldIn, which has no slot in the table.
-  send(w, e, m >= 1 && m <= 15 ? kModes[m - 1] : "HalfFoldIn");
+  sendOrOff(w, e, m >= 1 && m <= 15 ? kModes[m - 1] : "HalfFoldIn", "FoldingOFF");
 }
 
 // A cover the device inserts: blank (mode 4) or printed (mode 5); covers the driver makes itself
@@ -260,9 +283,11 @@
            const char* blank, const char* printed, const char* off) {
   // byDriver is the byte offset of a model switch, and a nonzero value there forces the off
   // variant. Without a capability record capsAt reads 0, so the job's own setting counts. A mode
-  // other than 4 or 5 is also sent as off.
-  if (on && !capsAt(w, byDriver)) send(w, e, mode == 4 ? blank : mode == 5 ? printed : off);
-  else send(w, e, off);
+  // other than 4 or 5 is also sent as off, and so is a cover that the command data has no variant
+  // for.
+  const char* v = off;
+  if (on && !capsAt(w, byDriver)) v = mode == 4 ? blank : mode == 5 ? printed : off;
+  sendOrOff(w, e, v, off);
 }
 
 void frontCover(const PjlEntryWalk& w, const CommandEntry* e) {
@@ -280,10 +305,12 @@
 
 void ohpInterleave(const PjlEntryWalk& w, const CommandEntry* e) {
   BYTE m = w.oem->nOHPMode;
-  if (w.oem->bOHP && !CAPS(w, OHPPrint))
-    send(w, e, m == 1 ? "Blank_OHPInt" : m == 2 ? "Duplicate_OHPInt" : "OHP_InterleaveOFF");
-  else
-    send(w, e, "OHP_InterleaveOFF");
+  const char* v = "OHP_InterleaveOFF";
+  if (w.oem->bOHP && !CAPS(w, OHPPrint)) {
+    if (m == 1) v = "Blank_OHPInt";
+    else if (m == 2) v = "Duplicate_OHPInt";
+  }
+  sendOrOff(w, e, v, "OHP_InterleaveOFF");
 }
 
 void withHeaderPage(const PjlEntryWalk& w, const CommandEntry* e) {
